For some list sizes, the Gems page benchmark selects a source row instead of a saved Gem. There is then no pair for setGems to find again, yet the output still says the selected pair was re-selected. The benchmark should start with a Gem selected whatever the list size, and its output should say whether that selection survived the rounds, so that the setGems figures can be trusted.

The benchmark picks its selection with `(int) page.getRows().size() / 2 | 1`, which is the middle of the list forced to an odd index. That index says nothing about the kind of row it lands on. The page's rows are either source rows, which head a group, or destination rows, which each stand for one saved Gem. setGems promises to keep the selected pair, and a source row is not a pair. With a source row selected, the timed call probably skips the path-key search that the benchmark wants to include.

The report hides this. The line with the rounds and sources ends in the fixed words "the selected pair re-selected", whatever happened. The last line does print the row before and after, but the reader has to compare the two numbers and still cannot tell from them whether the first one was a Gem.

Take a list of 16 rows whose first groups hold one, two, three and four destinations. Its source rows are then 0, 2, 5, 9 and 14. The present expression gives 16 / 2 = 8, then 8 | 1 = 9, so it selects the fourth source row. The new search starts at the same 9, sees that its kind is not `destination`, and returns 10, the first Gem of that group. For a list of 12502 rows the starting index is 6251, and when that row is already a destination it is returned as it is. Existing figures for such sizes therefore stay comparable. This is why I keep the starting expression and only step forward from it, rather than choosing a fixed Gem and calling `selectGem`, which would move the selection for sizes that work today.

The search needs a bound, although a group always has at least one Gem below its source row, so one step should be enough. I compare against the row count anyway, so a list that breaks this rule cannot be read past its end. For the report, I compare the table's selected row with `selectedRow` once, after the last round. Each round hands over a copy of the same `gems`, so a kept pair should come back at the same index. A selection lost in an early round is probably not restored by a later setGems, so one check at the end should cover them all. The comparison stays outside the loop and does not touch the timing.

When the selection is kept, the output line reads exactly as before; otherwise it says "NOT re-selected". I leave the exit code at 0, because the program is there to print figures, and a lost selection is now plain in the text. To confirm the change, I would run it with a size whose middle row is a source row and check that the printed row is a destination and is the same before and after. The default size should also still report the row it reports today.

@@ -41,6 +41,21 @@
 
     return gems;
 }
+
+// The row to select: the first destination row from the middle of the list on. A source row will
+// not do, because it stands for no pair that setGems could select again. Every source row has its
+// first Gem right below it, so the search takes one step at most.
+int findMiddleGemRow (const KeywiseGemComponent& page)
+{
+    const auto& rows = page.getRows();
+    const auto rowCount = (int) rows.size();
+    auto row = rowCount / 2 | 1;
+
+    while (row < rowCount && rows[(size_t) row].kind != KeywiseGemComponent::RowKind::destination)
+        ++row;
+
+    return row;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -57,7 +72,7 @@
 
     const auto gems = makeGems (gemCount);
     page.setGems (gems, {});
-    const auto selectedRow = (int) page.getRows().size() / 2 | 1;
+    const auto selectedRow = findMiddleGemRow (page);
     page.getTable().selectRow (selectedRow);
     page.getColumnAutoSizeWidth (KeywiseGemComponent::relationshipColumn); // warms the glyph caches
 
@@ -79,8 +94,13 @@
 
     std::printf ("Gems page, %s build, one core of %u hardware threads, thread CPU time\n", benchBuildType(),
                  std::thread::hardware_concurrency());
-    std::printf ("  %d rounds of %d Gems from %d sources (%d rows), the selected pair re-selected\n", rounds, gemCount,
-                 (int) page.getRows().size() - gemCount, (int) page.getRows().size());
+
+    // Every round sets the same list, so a pair that stayed selected is still at its row. Without
+    // it the setGems figures leave out the re-selecting, and the reader has to know.
+    const bool pairKept = page.getTable().getSelectedRow() == selectedRow;
+    std::printf ("  %d rounds of %d Gems from %d sources (%d rows), the selected pair %s\n", rounds, gemCount,
+                 (int) page.getRows().size() - gemCount, (int) page.getRows().size(),
+                 pairKept ? "re-selected" : "NOT re-selected");
     std::printf ("  setGems:            mean %7.3f ms, median %7.3f ms, 99th percentile %7.3f ms (target 30 ms)\n", mean (setTimes),
                  percentile (setTimes, 0.5), percentile (setTimes, 0.99));
     std::printf ("  auto-size column 2: mean %7.3f ms, median %7.3f ms, 99th percentile %7.3f ms (target 200 ms)\n",
